In `CDynamicPalette::getColor`, an entry that delegates to another entry loses its own colours as soon as the link resolves, even when the target has no colour to give. The caller then gets the grey default, although the same entry with an unbound link answers with its own colours. When the end of a delegation chain has no usable colour, the answer should come from the entry nearest to that end which has one. Colour-list look-ups must keep ignoring single colours, and any chain whose end has a colour must answer as it does today.

`getColor` handles both tables the same way: it finds the named entry, calls `follow` to reach the end of the delegation chain, and asks only that last entry for a colour. If the last entry has none, `pickColor` returns null and the palette answers with `m_defaultColor`. The entries passed on the way are never asked, so whatever colours they hold are lost.

This is inconsistent with how `follow` treats a link that does not resolve. An unbound link ends the chain at the entry that holds it, so that entry's own colours are used. An entry can therefore carry colours as a stand-in for a missing target, but the stand-in stops working once the target exists and is still empty. Grey is a reasonable answer when nothing along the chain has a colour, but not when an earlier entry has one.

Take an entry A with list opacities 0.1, 0.2 and 0.3 that delegates to B, whose list is empty and which has no single colour. With A entered as a colour list, position 0.5 makes `follow` return B, `pickColor` gives null, and the caller gets the grey default. With the new behaviour the look-up still tries B first, then goes back over the chain and picks step 1 of A's list, which is the colour with opacity 0.2. If B has a colour, B's colour is returned in both cases.

I choose the coloured entry nearest to the end, not the first one from the start. Delegation hands the look-up onwards, so an entry further along has the stronger claim. In a chain A to B to C where only C is empty, B should answer. A walk from the start that overwrites its result at each coloured entry gives exactly that, without storing the chain.

The two tables differ in what counts as a colour. A colour-list look-up ignores single colours, while a named-colour look-up prefers the single colour over the list. The fallback has to respect the same distinction, otherwise a list look-up could suddenly return a single colour from an intermediate entry. I put the rule in one small helper, `ownColor`, with a flag for the single colour, and use it both for the end of the chain and for the entries before it.

I keep `follow` and its result as they are, and run the second walk only when the end has no colour. Ordinary look-ups then do no extra link resolution. Folding everything into one walk would save resolving the links twice in the empty case, but it would ask every entry for a colour on every look-up. What both walks share is the rule for a single step, where an unbound link or a link to itself ends the chain, so I move that rule into `delegateOf`.

Cycles need the same bound in the second walk. `follow` takes at most 64 steps, so the fallback looks at up to 64 entries, which are the ones before the end that `follow` reaches. With A and B linked to each other, the end is A. If A is empty and B has colours, the present code returns the default, whereas the fallback finds B. If A has colours, A still answers. For a chain of a single entry, the second walk only asks that entry again, gets null, and the default is returned as before. A colour list whose whole chain is empty also still gives the default and does not move on to a named colour of the same name.

A test should pin down the A-to-empty-B case for both tables, and a three-entry chain where the middle entry must win over the first. It should also cover a list look-up where the only colour on the chain is a single colour, which must still give the default, and the two-entry circle with an empty start. The existing expectations for empty entries without a link should hold unchanged, because those chains have no other entry to ask.

@@ -1,7 +1,8 @@
 /*
  * Holds two name tables of child entries, one for colour lists and one for named colours. getColor
  * looks in the lists first, then the named colours, and follows each entry's delegation chain
- * before picking. When no colour is found, it falls back to the palette's grey default, and an
+ * before picking. When the end of the chain has no colour, the entry nearest to the end that has
+ * one answers. When no colour is found, it falls back to the palette's grey default, and an
  * unknown name is also logged. onRemoveChild keeps both tables free of entries that are no longer
  * children.
  */
@@ -15,6 +16,33 @@
 namespace {
 // Links between entries come from descriptions: a chain that runs in a circle ends after this many steps.
 constexpr int32_t kMaxDelegations = 64;
+
+// The entry that this entry hands its look-ups on to, or null when its link is unbound or leads to itself.
+CDynamicColor *delegateOf(CDynamicColor *entry) {
+    CDynamicColor *next = entry->getDelegate().find();
+    return next == entry ? nullptr : next;
+}
+
+// The colour an entry gives without its link, or null. With useSingle its single colour takes precedence
+// over its list; without, the single colour is ignored.
+const CColor *ownColor(const CDynamicColor *entry, double position, bool useSingle) {
+    if (useSingle) {
+        if (const CColor *single = entry->getSingleColor())
+            return single;
+    }
+    return entry->pickColor(position);
+}
+
+// For a chain whose end has no colour: the colour of the entry nearest to the end that has one, or null.
+const CColor *colorBeforeEnd(CDynamicColor *entry, double position, bool useSingle) {
+    const CColor *nearest = nullptr;
+    for (int32_t step = 0; step < kMaxDelegations && entry != nullptr; ++step) {
+        if (const CColor *own = ownColor(entry, position, useSingle))
+            nearest = own;
+        entry = delegateOf(entry);
+    }
+    return nearest;
+}
 } // namespace
 
 // The grey default keeps anything drawn with a missing colour visible.
@@ -66,10 +94,9 @@
 
 CDynamicColor *CDynamicPalette::follow(CDynamicColor *entry) {
     for (int32_t step = 0; step < kMaxDelegations; ++step) {
-        CDynamicColor *next = entry->getDelegate().find();
-        // An unbound link or a link to itself ends the chain. In a cycle such as A to B to A, the
-        // 64 steps end back at A.
-        if (next == nullptr || next == entry)
+        CDynamicColor *next = delegateOf(entry);
+        // In a cycle such as A to B to A, the 64 steps end back at A.
+        if (next == nullptr)
             break;
         entry = next;
     }
@@ -79,15 +106,16 @@
 const CColor *CDynamicPalette::getColor(const CString &name, double position) {
     // A colour list wins over a named colour of the same name and ignores any single colour.
     if (auto *listed = m_colorLists.find(name)) {
-        const CColor *picked = follow(listed->value)->pickColor(position);
+        const CColor *picked = ownColor(follow(listed->value), position, false);
+        if (picked == nullptr)
+            picked = colorBeforeEnd(listed->value, position, false);
         return picked != nullptr ? picked : &m_defaultColor;
     }
     if (auto *named = m_colors.find(name)) {
-        const CDynamicColor *entry = follow(named->value);
         // For a named colour, its single colour takes precedence over its list.
-        if (const CColor *single = entry->getSingleColor())
-            return single;
-        const CColor *picked = entry->pickColor(position);
+        const CColor *picked = ownColor(follow(named->value), position, true);
+        if (picked == nullptr)
+            picked = colorBeforeEnd(named->value, position, true);
         return picked != nullptr ? picked : &m_defaultColor;
     }
     // Narrowed so the name prints as 8-bit text through "%s".
